Suspending a run with Ctrl+Z leaves the terminal with the run's own settings: the prompt that comes back no longer echoes control characters. If the run is then continued or terminated in the background, its attempt to put the settings back can stop it again instead of letting it end.

A suspended run should leave the terminal as the run found it, and quiet it again when it resumes in the foreground. If it resumes in the background, it should leave the terminal alone, including when it ends. A run started with the suspend signal ignored should keep ignoring it.

TakeConsole saves the terminal's settings in SavedTerminal and clears ECHOCTL. It installs OnEndingSignal for SIGTERM, SIGHUP and SIGQUIT, so those three signals put the settings back before the process dies. SIGTSTP, which Ctrl+Z sends, gets no such care: its default action stops the process while ECHOCTL is still clear. Some shells repair the terminal themselves when a job stops, but the program should not depend on that.

The second half of the problem is TerminalTaken. Once set, it stays set, so RestoreTerminal calls tcsetattr whenever it is asked to. A process in a background group that calls tcsetattr on its controlling terminal receives SIGTTOU, whose default action is to stop it. EndProcess also goes through RestoreTerminal, so a run continued with bg probably stops at its very end instead of exiting.

Take a terminal whose c_lflag has ECHOCTL set at the start. Under the present lines, Ctrl+Z returns to the shell with ECHOCTL clear and TerminalTaken at 1. If SIGTERM and SIGCONT are then sent to the stopped job, OnEndingSignal runs, calls tcsetattr from the background and is stopped by SIGTTOU. Under the new lines, ECHOCTL is set again before the stop and TerminalTaken is 0. The same SIGTERM finds nothing to restore, and the process ends.

I add a handler, OnStopSignal, that restores the terminal, sets SIGTSTP to its default action and raises it again, much as OnEndingSignal does. Raising SIGSTOP would be shorter, but it would report a different stop signal to the parent, and it would stop an orphaned process group, where the default SIGTSTP has no effect. The handler must carry on after the raise, so the stop has to happen inside that call. That is why it is installed with SA_NODEFER: otherwise the raised signal would stay pending until the handler returned, by which time the handler would already be installed again.

After the resume, the handler puts its own action back and compares tcgetpgrp with getpgrp. Only if the process group is in the foreground does it quiet the terminal again. With fg that should hold, because a shell normally hands over the terminal before it sends SIGCONT. With bg it does not hold, so the terminal stays untouched and TerminalTaken stays 0. A run that is later moved from the background to the foreground without another stop keeps the normal echo, so Ctrl+C may show "^C" twice. That is harmless, and much better than a run that hangs at its end.

Clearing ECHOCTL now happens in two situations, so it moves into QuietTerminal, which always starts from SavedTerminal. I considered reading the settings afresh on each resume, but RestoreTerminal promises to put back what TakeConsole found, and a fresh read would weaken that. RestoreTerminal itself now resets TerminalTaken after restoring, so a second call does nothing until the terminal is taken again.

Some details need care because this is a signal handler. It can land between a failed system call and the check of errno, so it saves errno and puts it back. SA_RESTART lets interrupted calls such as read resume where the system supports that. The calls the handler makes are all on the POSIX list of async-signal-safe functions. An inherited SIG_IGN for SIGTSTP is kept, because whoever started the run that way does not want it to stop. The handler is installed only after tcgetattr succeeds, so a run whose standard input is not a terminal keeps the default action.

A test needs a pseudo-terminal with the program as a job in its own process group. It should check that ECHOCTL is set while the job is stopped, clear after a foreground resume, and still set after a background resume. It should also check that a background job sent SIGTERM ends by that signal rather than stopping. A last case starts the program with SIGTSTP ignored and checks that the signal does not stop it.

@@ -21,11 +21,35 @@
 struct termios SavedTerminal = {};
 volatile sig_atomic_t TerminalTaken = 0;
 
+// Stops the terminal echoing control characters; its other settings are those in SavedTerminal.
+void QuietTerminal() {
+  struct termios Quiet = SavedTerminal;
+  Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  TerminalTaken = tcsetattr(STDIN_FILENO, TCSANOW, &Quiet) == 0;
+}
+
 // Puts the terminal back, then lets the signal end the process as it would have.
 extern "C" void OnEndingSignal(int Signal) {
   RestoreTerminal();
   signal(Signal, SIG_DFL);
   raise(Signal);
+}
+
+// Puts the terminal back, stops the process as the signal would have, and goes on from there
+// when the process is continued.
+extern "C" void OnStopSignal(int Signal) {
+  const int Error = errno;  // the interrupted code may be about to look at it
+  RestoreTerminal();
+  struct sigaction Default = {};
+  sigemptyset(&Default.sa_mask);
+  Default.sa_handler = SIG_DFL;
+  struct sigaction Ours = {};
+  sigaction(Signal, &Default, &Ours);
+  raise(Signal);  // returns once the process is continued
+  sigaction(Signal, &Ours, nullptr);
+  // In the background the terminal is another's: setting it would stop the process (SIGTTOU).
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) QuietTerminal();
+  errno = Error;
 }
 
 }  // namespace
@@ -73,13 +97,20 @@
   if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) return;  // not a terminal
   Action.sa_handler = OnEndingSignal;
   for (const int Signal : {SIGTERM, SIGHUP, SIGQUIT}) sigaction(Signal, &Action, nullptr);
-  struct termios Quiet = SavedTerminal;
-  Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-  TerminalTaken = tcsetattr(STDIN_FILENO, TCSANOW, &Quiet) == 0;
+  // A run started with the stop signal ignored goes on ignoring it.
+  struct sigaction Found = {};
+  if (sigaction(SIGTSTP, nullptr, &Found) == 0 && Found.sa_handler != SIG_IGN) {
+    Action.sa_handler = OnStopSignal;
+    Action.sa_flags = SA_RESTART | SA_NODEFER;  // not deferred: the handler's raise stops at once
+    sigaction(SIGTSTP, &Action, nullptr);
+  }
+  QuietTerminal();
 }
 
 void RestoreTerminal() {
-  if (TerminalTaken) tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  if (!TerminalTaken) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  TerminalTaken = 0;  // from here on the terminal may be another program's
 }
 
 void BreakOff() {
